When closing a print's spool file fails after the report's row is already in the register, the ended document is protected only for some kinds of failure. Any other failure at that point leaves it open to being taken back. A registered report should keep its document whatever fails afterwards.

closeSpool calls registration_->keep() and decides by exception type whether the printed document may still be taken back. For ReportNotInPlace and RegistrationUnknown it sets documentEnded_ to false; any other exception passes through with documentEnded_ as it was. That flag says the run has ended its printer document, and the run's failure handler probably reads it to decide whether to withdraw that document. The type is only a stand-in for the real question, which is whether the row is registered. keep() commits first and moves the files afterwards, so an exception of another type raised after the commit leaves a registered report whose document can still be withdrawn.

SpoolRegistration already answers that question: landed() is true once the row is known to be in the register, including when the commit is said to have failed but the row is found afterwards. I therefore replace the ReportNotInPlace handler with a general one that clears documentEnded_ when landed() is true and rethrows. ReportNotInPlace means by its contract that the row is kept, so it gets the same result as today. Adding more exception types to the list would leave the same gap for the next unlisted one. RegistrationUnknown keeps its own handler, because there the row is not known to be registered and landed() cannot speak for it.

Suppose documentEnded_ is true and keep() raises std::bad_alloc after its commit. Under the present lines no handler matches and documentEnded_ stays true; under the new ones landed() is true and documentEnded_ becomes false. If instead the commit fails and the row is not found, keep() raises the engine's error with landed() false, so documentEnded_ stays true both before and after, and the document can still be withdrawn along with the files.

The handlers need the registration to be alive. The Done guard is declared outside the try block, so it resets registration_ only after a handler has rethrown; I state that in the comment above it, since moving the guard inside would break the check. A test should make something other than ReportNotInPlace fail after the commit, perhaps through the report step hook if it may throw there, and check that the document survives. A second one should check that a commit that does not land still lets the document go.

@@ -132,21 +132,23 @@
     state_.files.Close(iArchivo);
     if (!registration_) return;
     // Without its row the files are no report of the register's: a failing
-    // commit removes them.
+    // commit removes them. The registration is let go on every way out, but
+    // only after the handlers below, which ask it whether its row landed.
     struct Done {
         std::optional<core::SpoolRegistration>& registration;
         ~Done() { registration.reset(); }
     } done{registration_};
     try {
         registration_->keep();
-    } catch (const core::ReportNotInPlace&) {
-        // The report is kept: its document waits with it, to be put in place
-        // by the next run, and is never taken back.
-        documentEnded_ = false;
-        throw;
     } catch (const core::RegistrationUnknown&) {
         // Perhaps kept: its document waits for the next settling to decide.
         documentEnded_ = false;
+        throw;
+    } catch (...) {
+        // Once its row has landed the report is kept, whatever failed after
+        // that: its document stays with it (one still waiting is put in
+        // place by the next run) and is never taken back.
+        if (registration_->landed()) documentEnded_ = false;
         throw;
     }
 }
